The RF ramp-up takes "Rampup/initialSetpoint" without checking it. A negative value or one that is not a number is sent to the controller, and the ramp then fails with "Vector sum amplitude too large, check calibration.", which blames the wrong setting. A start beyond the operational amplitude limit is requested as it stands, and nobody notices when the controller does not keep the starting amplitude. An unusable start should be refused by name before it is sent, a start beyond the limit should begin at the limit with a warning, and a start the controller does not keep should end the ramp with that reason.

The ramp copies rampup.initialSetpoint straight into controller.setPoint.amplitude and writes it together with the phase, the zero gain and the pulsed mode. The phase has already been folded and, where it names no angle, refused with an error that says so. The amplitude beside it gets no such treatment. The first measurement is then compared with rampup.initialSetpoint + rampup.allowedAmplitudeExcess, so the check trusts the setting and never looks at what the controller holds.

With an initialSetpoint of NaN, the limit of that first check is NaN too. exceeds() returns !(value <= limit), which is true for any measurement, so the ramp ends with vectorSumTooLarge. The same happens with -5 and an excess of 2: the limit is -3, and a vector sum of 0 already exceeds it. In both cases the operator is told to check the calibration while the actual fault is one setting, and the bad value has been handed to the controller first. With my change both values end in the error state before the amplitude is assigned, with a message that names Rampup/initialSetpoint and shows its value.

A start beyond the operational limit is a different case, because the number itself is usable. The set-point ramp already treats an operator's target beyond the limit as a target at the limit, so refusing the start would be inconsistent. I therefore lower it to the limit: with an initialSetpoint of 20 and a limit of 15, the present lines request 20 and the new ones request 15 and log a warning. amplitudeLimit() gives nothing when the limit is not a finite positive number, and in that case the start goes out unchanged. I read the limit input just before asking, since it is a poll input and may otherwise hold an older value.

I considered calling amplitudeWithinLimit() for this, because it does the same arithmetic. It is meant for the operator's wanted set point, though, and its warning is remembered per wanted value and limit. Its text probably speaks of the set point as well, so using it for another setting could mislead. A short comparison with a warning of its own is clearer.

The third case is a controller that does not keep the start for some other reason. Suppose it stays at 0 after a request for 5 with an excess of 2. A vector sum of 0 passes the check against 7, and the ramp goes on without a field. Once the interlock detection is armed, it would probably trip on the low amplitude and point at an interlock that never happened. Under the new lines the ramp compares controller.setPoint.amplitude with the start as soon as the first measurement after the writes is in, and ends with "Ramp stopped: the controller kept /Controller/SetPoint/amplitude at 0 instead of the step to 5."

That comparison belongs after the wait and not right after the write, because a value set back by the controller needs time to arrive. The set-point loop relies on the same wait for its own steps. I place the comparison before the vector-sum check, so that a wrong amplitude in force is reported as such and not as a calibration problem.

The loop has the same blind spot on its first pass: written is empty until a step is sent, so a start that is set back later goes unseen there. Initialising written with the start closes that, and the optional is no longer needed in this loop. One consequence is that a start changed by the controller before the first step now ends the ramp, exactly as it already does after a step.

A start of 0 stays valid, and a start above the operator's target is still accepted. Tests should pin the refusal for NaN and for a negative value, including that neither reaches the controller's set point. They should also cover a start of 20 with a limit of 15 being written as 15, and a start that is set back to 0 ending with the stepNotTaken message. A start within the limit that the controller keeps should be written unchanged.

@@ -29,7 +29,13 @@
     return "Ramp needs a finite positive " + stepName + " and a finite " + targetName + ".";
   }
 
-  /// The reason a ramp ends when the controller did not keep its last step.
+  /// Why no ramp can start at a set-point amplitude of `initial`; "" when one can.
+  std::string startRefusal(double initial) {
+    if(std::isfinite(initial) && initial >= 0.0) return {};
+    return "Ramp needs a finite Rampup/initialSetpoint of at least 0, not " + AutomationNumerics::shown(initial) + ".";
+  }
+
+  /// The reason a ramp ends when the controller did not keep its start or its last step.
   std::string stepNotTaken(const std::string& controllerValue, double written, double inForce) {
     return "Ramp stopped: the controller kept " + controllerValue + " at " + AutomationNumerics::shown(inForce) +
         " instead of the step to " + AutomationNumerics::shown(written) + ".";
@@ -50,12 +56,26 @@
     errorState(llrf::phaseTargetRefusal("SetPoint/phase", _my.setPoint.phase) + ".");
     return;
   }
+  double initial = rampup.initialSetpoint.value();
+  if(auto unusable = startRefusal(initial); !unusable.empty()) {
+    errorState(unusable);
+    return;
+  }
+  // a start beyond the operational limit begins at the limit, as a target beyond it ends there
+  controller.amplitudeLimitOperational.read();
+  if(const auto limit = amplitudeLimit(); limit && initial > *limit) {
+    logger(Corvane::Logger::Severity::warning)
+        << "Rampup/initialSetpoint " << AutomationNumerics::shown(initial)
+        << " lies beyond the operational amplitude limit, the ramp starts at " << AutomationNumerics::shown(*limit)
+        << "." << std::endl;
+    initial = *limit;
+  }
   interlockDetection.enable.setAndWrite(false);
   cascade.enable = 1;
   cascade.scale = 1.0;
   cascade.angle = 0.0;
   cascade.writeAll(false);
-  controller.setPoint.amplitude = rampup.initialSetpoint;
+  controller.setPoint.amplitude = initial;
   controller.setPoint.phase = *phase;
   controller.feedBack.gain.magnitude = 0.0;
   controller.pulseShape.cwMode = 0;
@@ -69,7 +89,12 @@
   }
   const auto driven = waitForPulsesAfterWrites();
   if(!driven || waitForUpdatesSinceOrAbort(*driven, {}, vectorSum.samples.amplitude)) return;
-  if(exceeds(vectorSum.samples.amplitude, rampup.initialSetpoint + rampup.allowedAmplitudeExcess)) {
+  // without the start in force, the measurement says nothing about the calibration
+  if(controller.setPoint.amplitude != initial) {
+    errorState(stepNotTaken("/Controller/SetPoint/amplitude", initial, controller.setPoint.amplitude));
+    return;
+  }
+  if(exceeds(vectorSum.samples.amplitude, initial + rampup.allowedAmplitudeExcess)) {
     errorState(vectorSumTooLarge);
     return;
   }
@@ -97,7 +122,7 @@
   // the set point, one step per vector-sum measurement of the pulses after the last step; the last value is
   // measured once more. A target beyond the operational limit is ramped to the limit.
   bool reached = false;
-  std::optional<double> written;
+  double written = initial;
   _beyondLimitWarning.clear();
   while(true) {
     if(checkForAbort()) return;
@@ -107,9 +132,9 @@
       errorState(vectorSumTooLarge);
       return;
     }
-    // a step that the controller set back would be sent again and again
-    if(written && controller.setPoint.amplitude != *written) {
-      errorState(stepNotTaken("/Controller/SetPoint/amplitude", *written, controller.setPoint.amplitude));
+    // a step that the controller set back would be sent again and again; a start set back is no base for steps
+    if(controller.setPoint.amplitude != written) {
+      errorState(stepNotTaken("/Controller/SetPoint/amplitude", written, controller.setPoint.amplitude));
       return;
     }
     if(reached) break;
